The terminal contrast test claims to measure the ANSI, 256-colour and 24-bit formats, but nothing in it notices when the colours measured are not those of the format asked for. If the 24-bit output fell back to the 16 basic colours, it would still pass as long as those read well. The test also describes a terminal's background through COLORFGBG alone, so a terminal that has to be asked for its background is not covered. The test should fail when a format's colours are of the wrong kind, and confirm on a bundled sample that an asked terminal gets the same document.

The test loops over two terminals and three format names and measures the contrast of each run of text that is not blank. The only thing that ties a measurement to its format is the string passed after `-O`. After the samples, the test expects more than 10000 runs and reports each colour pair that reads below 4.5:1. Neither check looks at how the colours are written, so the test's statement about three formats rests on trust.

Take a 24-bit conversion for the white terminal that wrongly writes a run with the sequence `00;31`. With xterm's red at 205, 0, 0, that text has a contrast of about 5.8:1 on white. The present lines count the run, see a ratio of at least 4.5 and go on. If every run looked like that, the `truecolor` pass would measure the ANSI colours a second time and still succeed. The 24-bit colours would then be unmeasured, and nothing would say so.

`ColouredText` already carries what is needed, because its `sequence` holds the SGR parameters in force as they were written. A small function can read a colour depth from it: 24 for a sequence that contains `38;2;`, 8 for one that contains `38;5;`, and 4 for any other. The order matters, since a 24-bit colour such as `38;2;38;5;9` also contains `38;5;`, and testing for `38;2;` first gives 24 for it. For `00;31` the result is 4, so a `truecolor` pass made of such runs ends with 4 where 24 is expected, and it fails.

I compare the greatest depth over all samples with the depth of the format, and do not demand the format's depth from each run. Text may be left in the terminal's own colours, and such a run has no extended colour code, which is legitimate in any format. The greatest depth still has to match exactly. For `ansi` this means that no measured run may use either extended form. For `xterm256` at least one run must use the palette and none may use 24-bit colour, and for `truecolor` at least one run must use 24-bit colour. A fallback that hits just some of the 24-bit runs would not show up here, and I accept that, because a stricter rule would have to know which tokens a theme leaves uncoloured.

The second gap is in how a terminal is described. `Terminal` has a `colorFgBg` value, and the facts given to `runTool` set that and `outputIsTerminal`. `TerminalFacts` offers another source, `askBackground`, which stands for querying the terminal itself. A terminal that does not set COLORFGBG depends on that answer, and a wrong theme there would put colours meant for black on a white background.

Measuring every sample again for asked terminals would double the conversions for little gain. The theme should depend on the background and not on the document, so equality on one sample is enough to carry the measured contrast over to the asked terminal. I therefore convert the first sample twice for each terminal and format, once with the existing facts and once with `colorFgBg` cleared and an `askBackground` that returns the terminal's answer. The two documents must be equal.

Equality alone could pass by accident, for instance if the sample happened to look the same in both themes. The callback therefore records that it was called, and the test expects that as well. For the light terminal, the first conversion is told `0;15` and the second has an empty value and receives `Background::Light`. If the tool never asked, `asked` would stay false and the failure would point straight at the cause. I rely here on the tool consulting `askBackground` when COLORFGBG is empty. The description of `TerminalFacts` suggests this, and it is probably so for an explicit `-O` too, because COLORFGBG is already used to choose colours in that case.

The comparison goes into a helper that returns void, so it can use `ASSERT_EQ` on the exit status and stop before comparing documents from a failed conversion. I call it after the `SCOPED_TRACE`, so its failures carry the terminal and the format like the others. Copying the existing facts keeps the two descriptions identical except for the way the background is told.

The format names move into a small table together with their depths, and a structured binding keeps `format` a plain `const char*`, so the code that already uses that name still works. The threshold of 10000 runs and the report of each failing pair stay as they are. The opening comment and the comment on `colorFgBg` have to mention the wider scope, since COLORFGBG is no longer the single way in which the test tells a background.

@@ -1,7 +1,8 @@
 // The measured goal of terminal output: every colour that the default output for a terminal
 // gives text (each token kind, keyword class and line number, in the ANSI, 256-colour and 24-bit
 // formats) reads at a WCAG contrast of 4.5:1 or more on the background it was chosen for, over
-// every bundled sample, on a black and on a white terminal.
+// every bundled sample, on a black and on a white terminal. The colours measured are of the kind
+// that the format is for, and a terminal that must be asked for its background gets the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 struct Terminal {
   const char* name;
-  const char* colorFgBg;  // how the terminal tells its background
+  const char* colorFgBg;  // how the terminal tells its background unasked
+  Background answer;      // what it answers when asked for it
   Rgb foreground;
   Rgb background;
 };
@@ -35,9 +37,41 @@
   return text;
 }
 
+struct Format {
+  const char* name;
+  int depth;  // the bits of its richest colours, as colourDepth gives them
+};
+
+// The bits of the text colour in `sequence`: 24 for 38;2;r;g;b, 8 for 38;5;n, 4 for all others.
+int colourDepth(const std::string& sequence) {
+  if (sequence.find("38;2;") != std::string::npos) return 24;
+  if (sequence.find("38;5;") != std::string::npos) return 8;
+  return 4;
+}
+
+// Expects the document for `told`, a terminal that sets COLORFGBG, also for one that does not set
+// it but gives `answer` when asked.
+void expectSameWhenAsked(const std::vector<std::string>& args, const DataFolderPlaces& places,
+                         const TerminalFacts& told, Background answer) {
+  bool asked = false;
+  TerminalFacts asking = told;
+  asking.colorFgBg.clear();
+  asking.askBackground = [&asked, answer] {
+    asked = true;
+    return answer;
+  };
+  std::ostringstream toldOut, askedOut, err;
+  ASSERT_EQ(runTool(args, places, toldOut, err, told), 0) << err.str();
+  ASSERT_EQ(runTool(args, places, askedOut, err, asking), 0) << err.str();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(askedOut.str(), toldOut.str());
+}
+
 TEST(TerminalContrast, EveryColourOfEverySampleReadsOnItsBackground) {
-  const Terminal terminals[] = {{"dark", "15;0", test::kWhite, test::kBlack},
-                                {"light", "0;15", test::kBlack, test::kWhite}};
+  const Terminal terminals[] = {
+      {"dark", "15;0", Background::Dark, test::kWhite, test::kBlack},
+      {"light", "0;15", Background::Light, test::kBlack, test::kWhite}};
+  const Format formats[] = {{"ansi", 4}, {"xterm256", 8}, {"truecolor", 24}};
   std::vector<std::string> samples;
   for (const auto& entry : fs::directory_iterator(test::sourceDir() + "/tests/samples")) {
     samples.push_back(entry.path().string());
@@ -51,7 +85,8 @@
     TerminalFacts facts;
     facts.outputIsTerminal = true;
     facts.colorFgBg = terminal.colorFgBg;
-    for (const char* format : {"ansi", "xterm256", "truecolor"}) {
+    for (const auto& [format, depth] : formats) {
+      int deepest = 0;  // the greatest colour depth of any run
       // The worst contrast of each colour pair, with the first place it was seen.
       std::map<std::string, std::pair<double, std::string>> failures;
       std::size_t runs = 0;
@@ -62,6 +97,7 @@
              test::colouredRuns(out.str(), terminal.foreground, terminal.background)) {
           if (run.text.find_first_not_of(" \t\n") == std::string::npos) continue;
           ++runs;
+          deepest = std::max(deepest, colourDepth(run.sequence));
           const double ratio = test::contrastRatio(run.foreground, run.background);
           if (ratio >= 4.5) continue;
           const std::string pair =
@@ -72,6 +108,8 @@
       }
       SCOPED_TRACE(std::string(terminal.name) + " terminal, " + format);
       EXPECT_GT(runs, 10000u);
+      EXPECT_EQ(deepest, depth);
+      expectSameWhenAsked({"-O", format, "-l", samples.front()}, places, facts, terminal.answer);
       for (const auto& [pair, found] : failures) {
         ADD_FAILURE() << pair << " reads at " << found.first << ":1, first in " << found.second;
       }
